The driver's config repair and its chunk output both say the same things several times. Repair spells out some range rules by hand next to helpers that cover the others, and its delay and trim loops work only while those fields stay adjacent in HVLIB_CONFIG. In Process, every output layout repeats its buffer name and restates its channel count, and the pass-through case fills in the chunk fields separately. Please simplify this so that a range or layout can be checked at a glance. Repaired configs and produced chunks must stay exactly as they are today.

Repair already has two helpers, cap for an unsigned upper limit and clampS for a symmetric signed range, but a good part of the rules bypass them. The checks on dwMode, dwHeadphonesMode and the upper side of dwLFECutoff share one shape: a value above a limit becomes a default. The lower limits of dwSurroundDelayMovie and dwLFECutoff share another: a value below a limit rises to it. All five are written as raw if statements, each naming its field twice. A typo in the second name would repair the wrong field and still compile.

The two pointer loops are the weaker spot. They run from &c.dwDelayL to &c.dwDelaySR and from &c.nTrimL to &c.nTrimSR, so they depend on each run being adjacent fields of one type, and a comment has to say so. Strictly, the language does not define stepping a pointer from one named member to the next either. The flag loop right below lists its fields by address, which has neither problem, so the file already contains the better pattern.

In Process, the four layout cases each name their buffer four times: once for the kernel call, once for m_pData, once for m_dwCount, and once more implicitly through a hand-written channel count. Nothing ties that count to the buffer. If the five-channel case said 6, it would compile, and memcpy would read past the frames that the buffer counts. The default case then assigns samples, channels, rate and mask itself, although emit does exactly that job for the other layouts.

For Repair I add two small lambdas beside the existing ones: raise for a lower limit, and fallback for a value above a limit that becomes a default. I prefer this to one general range helper, because the distinction matters here. A dwMode of 7 has to become 2, not 4, and a dwLFECutoff of 500 has to become 120, not 200. A single clamp would hide that difference or need an extra parameter that most calls ignore. clampS keeps its meaning but uses std::clamp in place of the nested conditional, which needs the algorithm header.

The delays become one explicit list. Both surround delays and the six room delays have the same ceiling of 100, so one loop over eight addresses covers them, and the movie delay is raised to 10 afterwards. The trims become a similar list of six. HVLIB_CONFIG declares the room delays and the trims in the order L, R, C, Sub, SL, SR, so listing those names reaches the same fields as the pointer walks do today. A field inserted between them later would no longer be repaired by accident.

Order inside Repair only matters where two rules touch one field. For the movie delay the cap still runs before the raise, and for dwLFECutoff the fallback still runs before the raise. Even these pairs could not interfere, since 100 is above 10 and 120 is above 20. Moving the dwHeadphonesMode rule below the loops has no effect, because no other rule reads or writes that field.

A few values show the equivalence. A dwSurroundDelayMovie of 250 becomes 100 through the cap and stays there, while 3 passes the cap and rises to 10; both results are the same under the present statements. A dwLFECutoff of 500 becomes 120 and one of 5 becomes 20, before and after. A trim of -20 becomes -12 in both versions, since std::clamp with bounds -12 and 12 picks the same bound as the conditional does.

For the output, each buffer element is one complete frame made only of floats: a plain float for mono, then HVCHUNK_02, HVCHUNK_05 and HVCHUNK_06. HVChunk.h asserts that those three structs are 8, 20 and 24 bytes, so dividing the element size by sizeof(float) gives 1, 2, 5 and 6, the counts written by hand today. A generic lambda, emitFrames, takes the buffer and the mask, derives the channel count, and passes everything on to emit. The masks 4, 3, 55 and 63 stay literals in the cases, because nothing in the buffer type implies them.

I also considered passing the kernel's output function to a helper, so that each case became a single call. That needs pointers to member functions and saves only one mention of the buffer per case, while the direct kernel calls are easier to read and to search for. I therefore leave the four calls in the switch and only shorten m_impl->frames to a local reference, since Process uses it in the float conversion, in the ProcessChunk call and in all four of those kernel calls.

The pass-through case can then go through emit with the input pointer, n, channels and a mask of 0. For two frames of three channels that copies six floats and reports 3 channels, the given rate and mask 0, which is what the separate assignments produce. There is one detail to respect: emit guards memcpy with count, whereas the pass-through could be given a channel count of 0 with a nonzero n. The vector is then empty although count is not, so I make the guard test the sample vector itself. For the four layout buffers both guards agree, because their channel count is never 0.

Nothing here changes locking, the reset and recalculation steps, or the moment at which CHVFn::m_pConfig is cleared. The signatures that callers use stay as they are. The output buffers also keep their types and their place in Impl, so they are still reused between Process calls as before.

A test that pins this down should feed configs with values just inside and just outside each limit, including every room delay and every trim separately, since a name missing from a list is the most likely slip. It should also run Process once per layout and once with an unsupported channel count, checking samples, channels, rate and mask, plus a chunk of zero frames, which must give an empty sample vector when it passes through.

@@ -1,5 +1,6 @@
 // DspDriver over the engine alone: the chunk handler's sequence written out, used until the
 // DSP instance can be driven through the component interfaces.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -21,27 +22,29 @@
 namespace {
 // The preset reader's repair rules, enough to keep the engine within its ranges.
 HVLIB_CONFIG Repair(HVLIB_CONFIG c) {
-    // cap lowers values above hi only; clampS pins a signed value into -lim..lim, e.g. a trim of
-    // -20 becomes -12.
+    // On unsigned values, cap lowers those above hi only, raise lifts those below lo only, and
+    // fallback replaces those above hi with def. clampS pins a signed value into -lim..lim, e.g.
+    // a trim of -20 becomes -12.
     auto cap = [](uint32_t& v, uint32_t hi) { if (v > hi) v = hi; };
-    auto clampS = [](int32_t& v, int32_t lim) { v = v > lim ? lim : v < -lim ? -lim : v; };
-    // An out-of-range mode falls back to 2 instead of being clamped to 4.
-    if (c.dwMode > 4) c.dwMode = 2;
+    auto raise = [](uint32_t& v, uint32_t lo) { if (v < lo) v = lo; };
+    auto fallback = [](uint32_t& v, uint32_t hi, uint32_t def) { if (v > hi) v = def; };
+    auto clampS = [](int32_t& v, int32_t lim) { v = std::clamp(v, -lim, lim); };
+    // An out-of-range mode becomes 2 instead of being clamped to 4.
+    fallback(c.dwMode, 4, 2);
     clampS(c.nMasterGain, 6);
     cap(c.dwSurroundMode, 1);
     cap(c.dwCentreWeight, 100);
-    cap(c.dwSurroundDelayMusic, 100);
-    cap(c.dwSurroundDelayMovie, 100);
-    // The movie delay ends in 10..100: capped first, then raised.
-    if (c.dwSurroundDelayMovie < 10) c.dwSurroundDelayMovie = 10;
-    if (c.dwHeadphonesMode > 1) c.dwHeadphonesMode = 0;
-    // Walks dwDelayL through dwDelaySR, and below nTrimL through nTrimSR, by pointer, so each run
-    // must stay adjacent fields of one type in HVLIB_CONFIG.
-    for (uint32_t* d = &c.dwDelayL; d <= &c.dwDelaySR; ++d) cap(*d, 100);
-    for (int32_t* t = &c.nTrimL; t <= &c.nTrimSR; ++t) clampS(*t, 12);
+    // All eight delays share the ceiling of 100; the movie delay also has a floor of 10.
+    for (uint32_t* d : {&c.dwSurroundDelayMusic, &c.dwSurroundDelayMovie, &c.dwDelayL, &c.dwDelayR,
+                        &c.dwDelayC, &c.dwDelaySub, &c.dwDelaySL, &c.dwDelaySR})
+        cap(*d, 100);
+    raise(c.dwSurroundDelayMovie, 10);
+    for (int32_t* t : {&c.nTrimL, &c.nTrimR, &c.nTrimC, &c.nTrimSub, &c.nTrimSL, &c.nTrimSR})
+        clampS(*t, 12);
+    fallback(c.dwHeadphonesMode, 1, 0);
     // A cutoff above 200 resets to 120 rather than 200; below 20 it rises to 20.
-    if (c.dwLFECutoff > 200) c.dwLFECutoff = 120;
-    if (c.dwLFECutoff < 20) c.dwLFECutoff = 20;
+    fallback(c.dwLFECutoff, 200, 120);
+    raise(c.dwLFECutoff, 20);
     // Every flag collapses to 0 or 1, e.g. 7 becomes 1.
     for (uint32_t* b : {&c.bMusicSurroundShelf, &c.bHeadphonesDecodeMusic, &c.bHeadphonesDecodeMovie,
                         &c.bLFERedir, &c.bLFEInvert, &c.bSSE2, &c.bCUDA})
@@ -57,6 +60,7 @@
     // The engine's state is global, so the lock covers the whole call, from reset to output.
     std::lock_guard<std::mutex> lock(HVEngineMutex());
     HVLIB_CONFIG cfg = m_impl->cfg;
+    HVFrames& frames = m_impl->frames;
     // The kernels read the config through this pointer, so it points at a local copy for this call
     // only and is cleared before returning.
     CHVFn::m_pConfig = &cfg;
@@ -72,31 +76,33 @@
         CHVFn::CalcStaticConstants(rate);
         g_bSignalRecalc.store(0);
     }
-    g_hvlib.ConvertFloatToInternal(channels, in, n, m_impl->frames);
+    g_hvlib.ConvertFloatToInternal(channels, in, n, frames);
     g_dwChannels.store(channels);
     // The returned code picks the output layout by channel count; any code other than 1, 2, 5 or 6
     // takes the pass-through default.
-    uint32_t code = g_hvlib.ProcessChunk(channels, m_impl->frames);
+    uint32_t code = g_hvlib.ProcessChunk(channels, frames);
     CHVFn& k = CHVLib::Kernels();
-    // Copies count * ch floats into out; a count of 0 just leaves an empty sample vector.
+    // Copies count * ch floats into out; a product of 0 just leaves an empty sample vector.
     auto emit = [&](const void* p, uint32_t count, uint32_t ch, uint32_t mask) {
         out.samples.resize(size_t(count) * ch);
-        if (count) std::memcpy(out.samples.data(), p, size_t(count) * ch * sizeof(float));
+        if (!out.samples.empty()) std::memcpy(out.samples.data(), p, out.samples.size() * sizeof(float));
         out.channels = ch;
         out.rate = rate;
         out.mask = mask;
     };
+    // Emits a whole output buffer. Each element is one frame of floats, so the element size gives
+    // the channel count, e.g. 6 for the 24 bytes of HVCHUNK_06.
+    auto emitFrames = [&](const auto& buf, uint32_t mask) {
+        emit(buf.m_pData, buf.m_dwCount, uint32_t(sizeof(*buf.m_pData) / sizeof(float)), mask);
+    };
     switch (code) {
-        case 1: k.OutputFloatMono(m_impl->frames, m_impl->mono); emit(m_impl->mono.m_pData, m_impl->mono.m_dwCount, 1, 4); break;
-        case 2: k.OutputFloatStereo(m_impl->frames, m_impl->stereo); emit(m_impl->stereo.m_pData, m_impl->stereo.m_dwCount, 2, 3); break;
-        case 5: k.OutputFloatFive(m_impl->frames, m_impl->five); emit(m_impl->five.m_pData, m_impl->five.m_dwCount, 5, 55); break;
-        case 6: k.OutputFloatSix(m_impl->frames, m_impl->six); emit(m_impl->six.m_pData, m_impl->six.m_dwCount, 6, 63); break;
+        case 1: k.OutputFloatMono(frames, m_impl->mono); emitFrames(m_impl->mono, 4); break;
+        case 2: k.OutputFloatStereo(frames, m_impl->stereo); emitFrames(m_impl->stereo, 3); break;
+        case 5: k.OutputFloatFive(frames, m_impl->five); emitFrames(m_impl->five, 55); break;
+        case 6: k.OutputFloatSix(frames, m_impl->six); emitFrames(m_impl->six, 63); break;
         default:
             // Pass-through copies the input unchanged, in its own channel count, with mask 0.
-            out.samples.assign(in, in + size_t(n) * channels);
-            out.channels = channels;
-            out.rate = rate;
-            out.mask = 0;
+            emit(in, n, channels, 0);
     }
     CHVFn::m_pConfig = nullptr;
 }
